The listed-encoders check accepts an entry in a format's list as soon as an encoder with that FourCC exists and is of the right kind. If the entry isn't marked inline, a job also depends on the encoder's pfnCreate, pfnEncode and pfnDestroy, yet an encoder without them goes unmentioned, even if it stands in another plug-in of the folder. Such an entry should fail the check, with a text that names the missing slots and the plug-in that has the encoder. Entries marked inline need none of the three and should be judged as they are today. The existing messages should stay as they are.

For each entry of a format's list, CheckListedEncoders looks for an encoder with the entry's FourCC and then asks two questions: was one found, and does its nType equal the type of the list. If none was found it warns, if the type differs it fails, and otherwise it says nothing. The other field of the entry, bInline, is never read, although it decides how much the format needs from the encoder.

PluginRecords.h is clear about this. In an ENCODER_ITEM, pfnCreate, pfnEncode and pfnDestroy are required unless every format that names the encoder marks it inline. So one entry with bInline 0 is enough to make all three mandatory. A format that lists an encoder without them offers a combination that breaks the contract, and the place to notice is where the entry and the encoder are already side by side.

The neighbours make this check the right home. The search goes to the other plug-ins of the folder when the subject lacks the encoder, so the format and the encoder may come from different files. A check that looks at one plug-in's own encoder records could miss that pairing, and it could only guess whether an encoder that no local format lists is used inline elsewhere. The record checks probably say something about slots within one plug-in, which still has to be checked, but an overlap there would do no harm, because this failure is about the list entry.

Take a list whose name is "format MP4: pVideoModes" with an entry H264 and bInline 0. The subject has no such encoder, but wpcodec.dylib beside it has one with nType ENCODER_TYPE_VIDEO and a null pfnEncode. At present the loop finds it, the type matches, and the check passes in silence. With the change it fails with "format MP4: pVideoModes: H264 isn't inline, but its encoder in wpcodec.dylib has no pfnEncode". If the same entry has bInline 1, it passes both before and after, which is correct because the format encodes that stream itself.

The message has to say where the encoder stands. Otherwise the author of the format would search his own source for a slot that is missing in somebody else's file. The present loop throws that information away: it overwrites one pointer until it is set and forgets which neighbour supplied it. I therefore move the search into FindListed, which returns the ENCODER_ITEM together with a pointer to the Neighbour, null for the subject itself. The order stays the same, with the subject first and then each neighbour in turn until one has the FourCC, so the encoder that gets judged is the same one as today.

Both pointers in that result refer to things that CheckListedEncoders keeps alive. The neighbours vector and the loaded plugin are locals declared before the loops, so the records and the name remain valid while the message is built. Returning a pointer to the Neighbour also avoids copying its name for every entry, when the name is needed only for a failure.

For the slots themselves I want one text per entry, not one per slot. MissingSlots collects the names in the order of the record, joined by commas, and returns an empty text when all three are there. An encoder with none of them yields "pfnCreate, pfnEncode, pfnDestroy". SlotsOf already pairs slot names with addresses, but it probably covers the optional slots too, so I would have to filter it by name. Three direct comparisons with null are simpler and call nothing in the plug-in. The table of names and flags uses std::pair, so I include utility.

The new test comes last in the chain. An encoder that isn't found is still only a warning, and one of the other kind still fails with its present text and nothing more. In that second case the entry names the wrong encoder to begin with, so listing its missing slots as well would distract from the real mistake. I make the new finding a failure and not a warning, because the contract calls these slots required. The check's sentence in the table has to change too, since it promises only presence and kind. The id, level, stage and gate flag stay, so whoever selects the check by its id isn't affected.

One consequence comes from Verdict, which keeps the texts that belong to the worst outcome. If a plug-in has both an unknown encoder and an incomplete one, the report shows the failure, and the warning about the unknown one drops out until the failure is mended. An entry of the wrong kind already has that effect today. If several formats list the same incomplete encoder without inline, each entry gets its own text, which is useful because each list could be corrected separately.

Tests should pin down a non-inline entry with a complete encoder, which passes, and one that lacks a single slot, which fails and names just that slot. An encoder with all three slots null should give the names in record order when it is listed with bInline 0, and no finding when it is listed with bInline 1. One case needs the encoder in a second plug-in, to show that its file name appears, and another needs it in the subject, where the text says "this plug-in". An incomplete encoder of the wrong kind should still give only the message about the kind.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <utility>
 
 namespace host
 {
@@ -66,6 +67,26 @@
     }
 }
 
+// The slots that every encoder needs unless the format encodes the stream itself, as far as this one
+// lacks them: "pfnCreate, pfnEncode", say. Empty if it has them all.
+std::string MissingSlots(const ENCODER_ITEM& encoder)
+{
+    const std::pair<const char*, bool> slots[] = {
+        {"pfnCreate", encoder.pfnCreate != nullptr},
+        {"pfnEncode", encoder.pfnEncode != nullptr},
+        {"pfnDestroy", encoder.pfnDestroy != nullptr},
+    };
+    std::string missing;
+    for (const auto& [name, isThere] : slots) {
+        if (isThere)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
 const ENCODER_ITEM* FindEncoder(const LoadedPlugin& plugin, KXDWORD fourCC)
 {
     // The first encoder with the FourCC. The pointer is into the plug-in's own array and is valid
@@ -76,22 +97,40 @@
     return found == items.end() ? nullptr : &*found;
 }
 
+// The encoder that an entry of a list names, and the plug-in that has it. Both pointers are valid
+// while the subject and its neighbours are loaded.
+struct ListedEncoder {
+    const ENCODER_ITEM* item = nullptr;   // null: it is in no plug-in of the folder
+    const Neighbour* neighbour = nullptr; // null: it is the subject's own
+};
+
+ListedEncoder FindListed(const LoadedPlugin& plugin, const std::vector<Neighbour>& neighbours, KXDWORD fourCC)
+{
+    // The subject's own encoders are searched first, then each neighbour in turn until one has it.
+    if (const ENCODER_ITEM* own = FindEncoder(plugin, fourCC))
+        return {own, nullptr};
+    for (const Neighbour& other : neighbours)
+        if (const ENCODER_ITEM* item = FindEncoder(other.plugin, fourCC))
+            return {item, &other};
+    return {};
+}
+
 void CheckListedEncoders(const Subject& subject, Verdict& verdict)
 {
     const LoadedPlugin plugin = Scanned(subject);
     const std::vector<Neighbour> neighbours = LoadNeighbours(subject.file);
     for (const List& list : ListsOf(plugin)) {
         for (const ENCODER_MODE& mode : plugin.Modes(list.modes)) {
-            const ENCODER_ITEM* encoder = FindEncoder(plugin, mode.dwFourCC);
-            // The subject's own encoders are searched first, then each neighbour in turn until one
-            // has it.
-            for (auto other = neighbours.begin(); !encoder && other != neighbours.end(); ++other)
-                encoder = FindEncoder(other->plugin, mode.dwFourCC);
+            const auto [encoder, neighbour] = FindListed(plugin, neighbours, mode.dwFourCC);
             const std::string entry = list.name + ": " + FourCCText(mode.dwFourCC);
             if (!encoder)
                 verdict.Warn(entry + " is in no plug-in of the folder");
             else if (encoder->nType != list.type)
                 verdict.Fail(entry + " is an encoder of the other kind");
+            // An inline stream is encoded by the format, so its encoder may lack these slots.
+            else if (const std::string missing = MissingSlots(*encoder); !mode.bInline && !missing.empty())
+                verdict.Fail(Format("%s isn't inline, but its encoder in %s has no %s", entry.c_str(),
+                                    neighbour ? neighbour->name.c_str() : "this plug-in", missing.c_str()));
         }
     }
 }
@@ -180,7 +219,8 @@
 constexpr Check kChecks[] = {
     {"mode-list-end", 3, Stage::kRecords, true, "Each list of encoders ends with dwFourCC 0.", CheckListEnds},
     {"listed-encoders", 3, Stage::kRecords, false,
-     "The encoders that the formats list are there, and of the right kind.", CheckListedEncoders},
+     "The encoders that the formats list are there, of the right kind, and complete unless they are inline.",
+     CheckListedEncoders},
     {"duplicates", 3, Stage::kRecords, false, "No FourCC is there twice.", CheckRepeats},
     {"hidden-records", 3, Stage::kRecords, false, "No other plug-in of the folder has the same FourCC.", CheckRivals},
     {"scan-time", 3, Stage::kRecords, false, "It is loaded and scanned within 100 ms.", CheckScanTime},
